The receiver reports when the kernel's input pool overflows, but it always runs with the pool size the kernel gives it. A test that wants to see an overrun therefore has to send enough events to fill that default pool. Add an optional `--pool EVENTS` before NAME that sets how many events the pool holds, so that a stopped reader can be made to overrun after a few events. A malformed or non-positive EVENTS is a usage error, and a size that the kernel does not adopt must end the program with an error. Without the option, the receiver keeps the kernel's default.

The receiver exists so that tests can see what arrives at an ALSA sequencer port and when, and its opening comment says it also reports when the kernel's input overflowed and discarded what waited in it. The same comment says that SIGSTOP stops its reading, which is how a test makes it fall behind. What a test cannot choose today is how far behind the receiver has to fall. After opening the client, the code sets its name and goes straight on to allocating the queue, so the input pool keeps whatever size the kernel assigns.

That makes the overrun case awkward to set up. The number of events needed is a kernel default, so a test has either to know that number or to send far more than it believes necessary. Sending a flood also blurs what is being tested, because a sender under that load may behave differently from one that sends a few notes. With a small, known pool, a test can stop the reader, send slightly more than the pool holds, and expect an overrun.

The size belongs on the receiver's command line, because the pool is a property of the receiving client. ALSA offers `snd_seq_set_client_pool_input` for this, which changes the input side of the calling client's pool. The alternative of letting the program choose a small pool by itself would be wrong: existing tests that count on the default would begin to lose events. So the setting has to be optional, and a value of 0 in `Options::pool` means that the pool is left alone.

The present argument handling is purely positional. It accepts an `argc` of 2 or 3, takes `argv[1]` as the name in two places, and takes `argv[2]` as the source address when `argc == 3`. An option in front of NAME shifts all of those indices. Rather than adjusting the indices at each use, I parse once into a small `Options` struct with `pool`, `name` and `from`, and let the rest of `main` read those fields. The test for a subscription then becomes whether `options.from` is set, which says what it means better than a count does.

Take the arguments `recv 130:0`. Today `argc` is 3, so the client is named `recv` and the address `130:0` is parsed and connected. In `parseOptions`, `next` stays at 1 because `recv` is not `--pool`, two arguments remain, and `name` and `from` receive the same two strings. With `recv` alone, one argument remains, `from` stays null, and the connect block is skipped as it is now.

Now take `--pool 8 recv 130:0`. Today `argc` is 5, so the program prints its usage line and returns 2. With the new parsing, `pool` becomes 8, `next` moves to 3, and the two remaining arguments are the name and the source. The pool is set to 8 events before the port exists. If the reader is then stopped, a ninth short message should find the pool full, and that is probably enough for the kernel to flag the overflow. A long SysEx message probably takes more than one place in the pool, so a test that wants an exact count should send short messages.

Bad values fall into two groups. `--pool 8x`, `--pool 0`, `--pool -3` and a `--pool` with nothing after it do not fit the usage, so `parseOptions` returns false and the program takes the existing usage path with exit code 2. A number that is well formed but too large is different, because the limit is the kernel's, and I do not want to copy it here where it could go stale.

The kernel does not help as much as one would hope with such a number. As far as I know, it leaves the pool unchanged when the requested size is outside its limits and still reports success. A test that asked for such a size would then silently run with the default pool and draw wrong conclusions. `setInputPool` therefore reads the pool back and returns `-EINVAL` when the size differs from the one requested. `main` passes this to `fail("pool", code)`, which suits the way the other setup steps report errors. The comparison also catches a value so large that it gets truncated on its way into the kernel's structure.

The order of the setup matters too. Resizing an input pool probably discards whatever already waits in it, so doing it after the port is created or subscribed could lose early events. I set it directly after the client name, before the queue is allocated and well before anything can be sent to the port. The ready line is printed only later, so a test that waits for it knows that the size is already in force.

There is one small incompatibility. A first argument that is literally `--pool` is taken as a client name today and will be read as the option instead. I consider that acceptable, since it is a very unlikely name for a test client, and every other name keeps its meaning. The output format needs no change, because the overrun line already carries what a test needs.

A test should pin down three things. With a small pool and a stopped reader, sending a few more short events than the pool holds should produce an overrun line after SIGCONT. An absurdly large size should end the program with exit code 1 before it prints the ready line, and a malformed size should give exit code 2. The existing tests, which do not pass the option, cover the default path, since `setInputPool` is not called when `options.pool` is 0.

@@ -1,9 +1,13 @@
-// alsa_receiver NAME [FROM_CLIENT:FROM_PORT]: an ALSA sequencer client named NAME with one input
+// alsa_receiver [--pool EVENTS] NAME [FROM_CLIENT:FROM_PORT]:
+// an ALSA sequencer client named NAME with one input
 // port, optionally subscribed to another port's output. Prints "ready C:P" once it reads, then
 // one line per event it reads: when it read it and when the kernel put it into its input pool
 // (both CLOCK_MONOTONIC in nanoseconds), the sender "C:P" and the MIDI bytes in hex
 // ("1234 1200 130:0 90 3c 64"); "NS overrun" when the kernel reports that its input overflowed
 // and discarded what waited in it. SIGSTOP stops its reading, as a stopped program's.
+//
+// --pool makes the kernel's input pool hold EVENTS events instead of the kernel's default, so
+// that a stopped reader overruns after a few; a size the kernel does not adopt is an error.
 //
 // The kernel's stamp says when the sender's event arrived whatever this reader's own speed:
 // the port asks the kernel to stamp each event with the real time of a queue of its own at
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,11 +34,46 @@
   return 1;
 }
 
+struct Options {
+  long pool = 0;  // events the input pool is to hold; 0: the kernel's default
+  const char* name = nullptr;
+  const char* from = nullptr;  // the port to subscribe to, if any
+};
+
+// False when the arguments do not fit the usage.
+bool parseOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--pool") == 0) {
+    if (++next == argc) return false;
+    char* end = nullptr;
+    options->pool = std::strtol(argv[next], &end, 10);
+    if (end == argv[next] || *end != '\0' || options->pool <= 0) return false;
+    ++next;
+  }
+  const int left = argc - next;
+  if (left < 1 || left > 2) return false;
+  options->name = argv[next];
+  if (left == 2) options->from = argv[next + 1];
+  return true;
+}
+
+// The kernel leaves the pool as it is, without an error, when it does not allow the size: so
+// the size is read back.
+int setInputPool(snd_seq_t* seq, std::size_t events) {
+  int code = snd_seq_set_client_pool_input(seq, events);
+  if (code < 0) return code;
+  snd_seq_client_pool_t* pool;
+  snd_seq_client_pool_alloca(&pool);
+  if ((code = snd_seq_get_client_pool(seq, pool)) < 0) return code;
+  return snd_seq_client_pool_get_input_pool(pool) == events ? 0 : -EINVAL;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: alsa_receiver NAME [CLIENT:PORT]\n");
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: alsa_receiver [--pool EVENTS] NAME [CLIENT:PORT]\n");
     return 2;
   }
   // Written out whenever nothing more waits to be read: a line at a time would make it read
@@ -42,7 +82,11 @@
   snd_seq_t* seq = nullptr;
   int code = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0);  // output: the queue's start
   if (code < 0) return fail("open", code);
-  snd_seq_set_client_name(seq, argv[1]);
+  snd_seq_set_client_name(seq, options.name);
+  // Before the port exists: resizing may discard what already waits in the pool.
+  if (options.pool > 0 && (code = setInputPool(seq, static_cast<std::size_t>(options.pool))) < 0) {
+    return fail("pool", code);
+  }
   const int queue = snd_seq_alloc_queue(seq);
   if (queue < 0) return fail("queue", queue);
   if ((code = snd_seq_start_queue(seq, queue, nullptr)) < 0 || (code = snd_seq_drain_output(seq)) < 0) {
@@ -50,7 +94,7 @@
   }
   snd_seq_port_info_t* info;
   snd_seq_port_info_alloca(&info);
-  snd_seq_port_info_set_name(info, argv[1]);
+  snd_seq_port_info_set_name(info, options.name);
   snd_seq_port_info_set_capability(info, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
   snd_seq_port_info_set_type(info, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
   snd_seq_port_info_set_timestamping(info, 1);
@@ -67,9 +111,9 @@
     queueToMonotonic = monotonicNanos() - (static_cast<long long>(t->tv_sec) * 1000000000LL + t->tv_nsec);
   };
   measureOffset();
-  if (argc == 3) {
+  if (options.from != nullptr) {
     snd_seq_addr_t from{};
-    if ((code = snd_seq_parse_address(seq, &from, argv[2])) < 0) return fail("address", code);
+    if ((code = snd_seq_parse_address(seq, &from, options.from)) < 0) return fail("address", code);
     if ((code = snd_seq_connect_from(seq, port, from.client, from.port)) < 0) return fail("connect", code);
   }
   snd_midi_event_t* decoder = nullptr;
